`ContentType` only recognises lowercase extensions, so a texture or model saved as `ROOF.PNG` or `A.GLB` is sent with the fallback type and a browser may not treat it as what it is. Recognise the known extensions in any mix of upper and lower case.

`ContentType` takes the file's extension as it is spelled on disk and compares it with each `t.extension` by plain string equality. The entries are written in lowercase, such as `.png` and `.wasm`, so an uppercase spelling matches none of them. The present comment says as much: `.GLB` gets the fallback type, which is `application/octet-stream`. Tile folders probably come from many exporters, and some of those write uppercase extensions. `view.cpp` passes the result of `ContentType` along with the 200 response, so the wrong type reaches the browser.

I lowercase the extension once, before the loop, and leave the table and the comparison alone. Adding `.PNG` and `.GLB` as further entries would still miss `.Png`, and the table would grow with every spelling. For the conversion I prefer a small helper that maps A to Z over `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` for bytes above 127, whereas file names can hold UTF-8. The helper leaves those bytes as they are.

With `ROOF.PNG`, `extension` is `.PNG` today, which differs from `.png`, so the loop finds nothing. With the conversion it is `.png` and the result is `image/png`. For `roof.png` the conversion changes nothing, and the result is `image/png` both before and after. An empty extension stays empty, and an unknown one such as `.XYZ` becomes `.xyz`, which should still match no entry.

Only the local copy of the extension is converted. The path itself is untouched, so this does not make `roof.png` find a file called `ROOF.PNG`. The comment about case becomes false and has to be rewritten. It should also say that table entries must be lowercase, because an uppercase entry could never match any more. A test should pin down `.PNG`, a mixed spelling such as `.Glb`, a lowercase name, and an unknown uppercase extension that keeps the fallback type.

@@ -51,6 +51,15 @@
   // test needs at least one component beyond the root, so a path equal to the root gives false.
   auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end() && pathAt != path.end();
+}
+
+// `text` with the letters A to Z made lowercase: ".GLB" gives ".glb". Every other byte is kept and
+// the locale plays no part, so a UTF-8 name comes through intact.
+std::string Lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 Resolved Refused(int status, std::string reason) {
@@ -131,8 +140,9 @@
       {".png", "image/png"},
       {".wasm", "application/wasm"},
   };
-  // Case counts here: ".GLB" gets the fallback type.
-  const std::string extension = file.extension().string();
+  // Case does not count here: ".GLB" gets the type of ".glb". The entries of kTypes must therefore
+  // be lowercase, or they would never match.
+  const std::string extension = Lowercased(file.extension().string());
   for (const Type& t : kTypes) {
     if (extension == t.extension) return t.type;
   }
